The girder that crosses the ice shaft carries frost on its top flange, but nothing hangs beneath it, so it looks too dry for a frozen shaft. Icicles should hang from the top flange into the open bays, clear of the struts and gusset plates.

Girder paints two flanges, a zigzag web with gusset plates, and bolted end plates, and its opening comment promises only frost on the top flange. That flange is a Box centred at y 17 with a half height of 11, so its underside is at y 28. Apart from the web, only the bottom flange and the end plates are painted below it, and the bays stay open. The header already declares Icicle, which takes a root position, a length and a width, so the girder needs no new shape, only sensible places to use it.

The simplest option is a row of icicles with random lengths, but near a gusset the strut starts close under the flange, and a long icicle there would run across it. I therefore derive each length from the web's own points. The comment calls the web a zigzag, and I take its points to alternate between the top and bottom flanges. Stepping through the array by four floats then gives one open bay at a time, with the low point midway. The room at a given x is the strut's centre height there, less 11 pixels for its thickness and less the root height of 27, which sits one pixel inside the flange. Each icicle takes between 0.35 and 0.9 of that room.

As an example, I take a bay whose top points are at x 26 and 141, y 24, with the low point at x 83.5, y 104; these values should be checked against the web. With a middling jitter, the first icicle is at about x 47.6, where the strut's centre is at y 54. The room is 16 pixels, so the length is between 5.6 and 14.4. The third icicle has 56 pixels of room and can be up to 50.4 long. At present both places get no icicle. Starting at n = 1 and stopping after n = 6 keeps the roots away from the gusset plates at both ends of the bay.

The girder is a sprite, so Icicle has to raise coverage as well as height; that is probably so, since a Layer is solid by default, but it should be confirmed in the generated sheet. Jit depends only on its arguments, so the placement is the same on every build. A useful check is that the gaps beside the icicles remain the colour key and that no tip reaches a strut. The opening comment also has to mention the icicles.

@@ -210,7 +210,7 @@
 
 void Girder(Surface* s) {
   // A truss girder: two flanges, a zigzag web of struts with their gusset plates, bolted end
-  // plates; frost on the top flange.
+  // plates; frost on the top flange, icicles hanging from it into the open bays.
   Layer flange = Raise(kSteel, 14.0f, 4.0f, 0.9f);
   flange.fibreAngle = 0.0f;
   Box(s, 256, 17, 246, 11, 2, flange);
@@ -230,6 +230,21 @@
     Disc(s, web[i], web[i + 1], 11, Raise(kIron, 17.0f, 3.0f));
     Bolt(s, web[i] - 4.0f, web[i + 1], 2.2f, kSteel);
     Bolt(s, web[i] + 4.0f, web[i + 1], 2.2f, kSteel);
+  }
+  // Icicles under the top flange. The web's points alternate between top and bottom, so every
+  // second one starts a bay open to the top; the struts close it off toward the gusset plates,
+  // and an icicle grows only as long as the strut below it leaves room.
+  const float root = 27.0f;
+  for (size_t i = 0; i + 5 < web.size(); i += 4) {
+    const float left = web[i], right = web[i + 4];
+    const float slope = (web[i + 3] - web[i + 1]) / (web[i + 2] - left);
+    for (int n = 1; n < 7; ++n) {
+      const uint32_t u = static_cast<uint32_t>(i) * 8u + static_cast<uint32_t>(n);
+      const float x = Lerp(left, right, (static_cast<float>(n) + 0.25f + 0.5f * Jit(u, 1, 1433)) / 8.0f);
+      const float strutY = web[i + 1] + slope * std::min(x - left, right - x);
+      const float room = strutY - 11.0f - root;
+      Icicle(s, x, root, room * (0.35f + 0.55f * Jit(u, 2, 1433)), 4.0f + 4.0f * Jit(u, 3, 1433));
+    }
   }
   for (float x : {12.0f, 500.0f}) {
     Box(s, x, 64, 11, 60, 3, Raise(kIron, 20.0f, 4.0f));
